The back-to-front tests leave parts of the sort's contract unchecked. NaN depths are tried only in batches of at most 100, and that test looks at just the first and last index. Negative infinity is never tried. The output always starts empty, and the sizes only grow, so storage left over from a larger batch is not exercised. Large batches whose depths share some of their bytes are missing too. Please cover these cases and compare the complete order in each, because a wrong order draws transparent instances incorrectly.

BackToFront promises four things: the largest depth comes first, equal depths keep their gathered order, a positive NaN comes first and a negative NaN last, and the scratch can be reused from call to call. The tests hold only part of that. The sizes 255, 256 and 257 suggest that the switch from the comparison sort to the radix passes lies near 256. The NaN test stops at 100, so it probably never reaches the radix passes. A mistake in how those passes place a sign bit or a NaN key could therefore go unnoticed there.

The NaN test is also weak at the sizes it does try. For n = 5 the depths are 1, -nan, 1, nan, 1, and the correct order is 3, 0, 2, 4, 1. The present checks look at the size, the front and the back, so they would equally accept 3, 4, 2, 0, 1, where the equal depths are reversed. I keep those checks and add a comparison of the complete order. I also put negative infinity at index 0 and positive infinity at index n - 1, because infinities are the numbers closest to the NaNs in rank. The depths for n = 5 become -inf, -nan, 1, nan, inf, and the one right answer is 3, 4, 2, 0, 1.

I write the expected NaN order out directly instead of asking StableFarFirst for it. That helper compares depths with the greater-than operator, which is false whenever a NaN is involved, so it does not give std::stable_sort a valid ordering for such input. Teaching it about NaNs would make the reference more complicated for the sake of one test. Here the expected order is simply the identity with two swaps: positions 0 and n - 2, then positions 1 and n - 1. Everything from index 2 to index n - 3 stays where it was gathered.

The second gap is reuse. The main test shares its scratch, but its sizes run from 0 up to 5000, so a call never follows a larger batch, and order is constructed anew for every case. A sort that appended to order, or that read the scratch by its old length, would pass. I move order out of the loops and let the sizes come down again through 300, 3 and 0. With three depths after 300, the result must hold exactly three indices, and with none it must be empty. The header says that the function fills order with the indices of depths, so this asks for nothing new.

The third gap concerns the radix passes themselves. A natural shortcut in a radix sort is to skip a pass when all keys share that byte, and then the number of passes decides which buffer holds the result. Whether this sort does so still has to be checked, but the test is useful either way. The main test hardly reaches such input: at its large sizes it always mixes in values such as 0.0f, 1e-30f and 3e38f, and between them these differ in every byte.

So I add a test that goes through all sixteen choices of which of the four bytes may differ. Each depth starts from the bits 0x40123456, about 2.28, and random bits are flipped under a mask. When no byte may differ, the mask is 0, all 5000 depths are equal, and the order must be the identity. When only the top byte may differ, the mask is 0x1f000000 and there are at most 32 distinct depths, so stability is tested heavily as well.

The mask takes only the low five bits of a byte for a reason. The top byte then stays between 0x40 and 0x5f, so each depth is positive, finite and far from the subnormal range, and StableFarFirst remains a valid reference. Flipping whole bytes could produce NaNs, which that helper cannot order. I copy the bits with std::memcpy, which is well defined and needs only the cstring header, whereas std::bit_cast would require C++20.

In the main test I also add negative infinity to the special values, next to the positive one already there. StableFarFirst orders it correctly as an ordinary comparison. The random seeds are fixed, so a failure can be repeated, and the new test reports which bytes were allowed to differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
@@ -32,9 +33,13 @@
     // standing in rows), with zeros of both signs, tiny and huge values among them.
     std::uniform_real_distribution<float> wide(-500.0f, 500.0f);
     std::uniform_int_distribution<int> few(0, 5);
-    const float special[] = {-0.0f, 0.0f, 1e-30f, -1e-30f, 3e38f, -3e38f, std::numeric_limits<float>::infinity()};
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float special[] = {-0.0f, 0.0f, 1e-30f, -1e-30f, 3e38f, -3e38f, infinity, -infinity};
     BackToFrontScratch scratch; // shared by every case, as the batch builder shares it
-    for (const std::size_t n : {0u, 1u, 2u, 255u, 256u, 257u, 5000u})
+    // The output is shared too, and the sizes come down again at the end, so that both hold the
+    // leftovers of a larger batch.
+    std::vector<std::uint32_t> order;
+    for (const std::size_t n : {0u, 1u, 2u, 255u, 256u, 257u, 5000u, 300u, 3u, 0u})
     {
         for (const bool ties : {false, true})
         {
@@ -47,26 +52,60 @@
             {
                 depths[k * n / std::size(special)] = special[k];
             }
-            std::vector<std::uint32_t> order;
             BackToFront(depths, order, scratch);
             EXPECT_EQ(order, StableFarFirst(depths)) << n << " depths" << (ties ? ", many equal" : "");
         }
     }
 }
 
+TEST(BackToFront, OrdersDepthsThatShareSomeOfTheirBytes)
+{
+    // A radix pass has nothing to move for a byte that all the depths share, so every choice of the
+    // bytes that may differ is tried, from none to all four.
+    std::mt19937 random(11);
+    BackToFrontScratch scratch;
+    std::vector<std::uint32_t> order;
+    for (unsigned differing = 0; differing < 16; ++differing)
+    {
+        std::uint32_t mask = 0;
+        for (unsigned byte = 0; byte < 4; ++byte)
+        {
+            // Five bits of each byte, which keeps every depth positive and finite.
+            mask |= ((differing >> byte) & 1u) * (0x1fu << (8 * byte));
+        }
+        std::vector<float> depths(5000);
+        for (float& depth : depths)
+        {
+            const std::uint32_t bits = 0x40123456u ^ (static_cast<std::uint32_t>(random()) & mask);
+            std::memcpy(&depth, &bits, sizeof(depth));
+        }
+        BackToFront(depths, order, scratch);
+        EXPECT_EQ(order, StableFarFirst(depths)) << "differing bytes " << differing;
+    }
+}
+
 TEST(BackToFront, PutsAPositiveNanFirstAndANegativeOneLast)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const std::size_t n : {5u, 100u})
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const std::size_t n : {5u, 100u, 5000u})
     {
         std::vector<float> depths(n, 1.0f);
+        depths[0] = -infinity;
         depths[1] = -nan;
         depths[n - 2] = nan;
+        depths[n - 1] = infinity;
         BackToFrontScratch scratch;
         std::vector<std::uint32_t> order;
         BackToFront(depths, order, scratch);
         ASSERT_EQ(order.size(), n);
         EXPECT_EQ(order.front(), n - 2);
         EXPECT_EQ(order.back(), 1u);
+        // The two ends change places, and the equal depths between them stay as gathered.
+        std::vector<std::uint32_t> expected(n);
+        std::iota(expected.begin(), expected.end(), 0u);
+        std::swap(expected[0], expected[n - 2]);
+        std::swap(expected[1], expected[n - 1]);
+        EXPECT_EQ(order, expected) << n << " depths";
     }
 }
